The design list bench times adding a design and nothing else. Deleting is the other everyday change to the list, but it has no figure, so a delete that slows down as a project fills up would go unnoticed.

Please measure deleting the selected design from the middle of the list, at the same project sizes as the add. Set it beside plain list widgets losing a line in the same way, both with uniform rows and with rows measured one by one. Print the ratios and the growth for comparison only, with no goal yet. The add measurements and their goals should stay as they are.

The bench answers one question today: what it costs to add a design to a project that already holds many. All three registered benchmarks are adds, namely the design list, the uniform plain list and the plain list with measured rows. The comment on the timed add says that each add is taken back outside the time. So the bench already removes designs, but it reports nothing about what a removal costs.

That gap matters because a delete is not an add run backwards. An add appends at the end, while a user may delete any design. When a line in the middle goes, every line after it moves up, and the project has to close the same gap in its own array. The project also keeps an index of names with positions in it, and that index probably has to follow the shift. A delete could therefore grow with the project while the add figures stay flat.

I could simply time the removal that already follows each add. That would be the smallest change, but it would always remove the last design, where nothing has to shift, so it would measure the cheapest case. I pick the design at `designs / 2` instead, which leaves about half the list to move at every size. The plain lists lose the line at `lines / 2` for the same reason.

The timed part of `BM_DesignListDelete` is `DeleteDesign(middle)` followed by `RunPendingEvents()`, so the layout and paint that the delete leaves behind are counted. Going through the document is the right level, because it covers both the stored design and the line in the list. Calling the view's own delete command would probably involve a question to the user, which has no place in a timing loop.

Each iteration has to start from the same size, so one design goes back in while the timer is paused. Its name needs care. `Project(designs)` hands out one project per size and keeps it for the whole process, while the benchmark library may call the function several times to settle its iteration count. A counter that restarts at zero on each call would sooner or later offer a name that is still stored, and `AddDesign` raises an exception for a name in use. Putting the design back under the name that was just deleted avoids this, and the project keeps the same set of names throughout.

Take the project of 100 designs, with `middle` equal to 50, and suppose it is in the order it was filled. The first pass deletes "Design 000050", and the list should then hold 99 lines. The design goes back at the end under its old name, the count returns to 100, and "Design 000051" now stands at index 50. The second pass deletes that one. The second half of the list rotates while the first half stays put, and no name is ever stored twice. At present the same project yields an add time and no delete time at all.

The add benchmark shares this project, so I have to be sure that the rotation does not disturb it. When the delete benchmark ends, the project has the same count and the same names as before, and only their order differs. The add appends a design at the end and depends on the count, so it should see no difference. Its goals and its growth line stay as they are.

Before each timed delete, the design to go should be selected, because that is how a user deletes one. `SelectDesign` reads the name at the index, finds that name in the list box, selects it, lets the events run and calls `WarmUp`. It looks the line up by name and does not assume that the list and the project share an order. It runs once before the loop and again at the end of every pass, always outside the time.

The plain list needs the same preparation or the comparison would be unfair. `CPlainList::Select` sets the current row, runs the events and warms the list up. After a delete, the plain benchmark appends a line, makes it current and runs the events before it goes back to the middle. The design list selects a design when it is added, so both sides scroll to the end and back between two timed deletes. Without that step the middle line could come to rest at a different height in the two windows, and the paint would not be the same work.

A timing means little if the delete does not reach the list, so the benchmark checks the result while the timer is paused. The list must hold `designs - 1` lines, and the deleted name must no longer be found in it. Otherwise the run ends with an error through `SkipWithError`. I do not check which line is selected after the delete, because I would have to confirm first what the view does there. `QListWidget` moves its own current row when that row is taken, so the two sides may differ slightly on this point.

I also want the plain list with measured rows here. For adds, the bench already prints how that list grows from 100 to 12000 lines, as a picture of what laying out every row costs. The same line for deletes shows whether the design list behaves like the uniform list or drifts towards the measured one. `PlainListDelete` therefore takes the `uniform` flag, just as `PlainListAdd` does, and two short wrappers pick the kind.

The harder question is whether to set a goal. The add has a limit of twice the plain list, and copying that number would look consistent. However, nothing measured supports it for deletes, and the project does work that a bare widget never does, such as releasing the stored bytes and updating its index. I use `CBenchComparison`, which prints a ratio and judges nothing. It covers the four sizes and the growth from 100 to 12000 for each of the three lists. Once the figures are known to be steady, a `CBenchGrowth` with a justified limit can replace the growth lines.

Two comments stop being accurate once deletes are timed. The one on `RunPendingEvents` speaks only of what the add leaves behind. The one on `WarmUp` says that it runs after a line was taken back and prepares the next timed add, whereas it will also run after a line was put back. I reword both, and the opening comment gains a paragraph on the delete and on the missing goal.

The names in the comparisons have to match the registered benchmarks exactly, since they are plain strings that the compiler cannot check. "BM_DesignListDelete/4000" only means something if `BM_DesignListDelete` is registered through `Sizes`, as the add benchmarks are. The thing to confirm on a first run is that all seven delete lines are printed and that no delete benchmark ends with the error text. I would also check that the add ratios still print beside their goals.

@@ -7,6 +7,11 @@
 // for comparison). The design list should stay within twice the uniform plain list at every
 // size, and its growth from a hundred designs to twelve thousand should be at most twice the
 // uniform plain list's own.
+//
+// Deleting one design from the same projects, as Delete and Cut take one away: the selected
+// design in the middle of the list goes from the project and its line from the list, and the
+// events that follow run. Beside it in the same run, both kinds of plain list lose their
+// selected middle line. These ratios and growths are printed for comparison, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,7 +51,7 @@
 
 CString DesignName(const char* kind, int i) { return CString::Formatted("%s %06d", kind, i); }
 
-// The delayed layout, the scroll and the paint the add leaves behind.
+// The delayed layout, the scroll and the paint the add or the delete leaves behind.
 void RunPendingEvents() { QCoreApplication::processEvents(); }
 
 // A project of `designs` stored designs, its design list shown in a window of its own.
@@ -75,12 +80,24 @@
 
 CBenchProject& Project(int designs) { return bench::MadeOnce<CBenchProject>(designs); }
 
-// Outside the time, after a line was taken back: the list laid out and its last line found, so
-// that each timed add finds the list as a user's next add does, on either side.
+// Outside the time, once the list holds its `lines` again: the list laid out and its last line
+// found, so that each timed add or delete finds the list as a user's next one does, on either
+// side.
 void WarmUp(QWidget* list, int lines)
 {
   auto* widget = static_cast<QListWidget*>(list);
   benchmark::DoNotOptimize(widget->visualItemRect(widget->item(lines - 1)));
+}
+
+// Selects the stored design in the list, as a user does before deleting it, and gives its name.
+CString SelectDesign(CBenchProject& project, int index)
+{
+  const CString name = project.doc->GetDesignName(index);
+  CListBox& list = *project.view->GetDesignListBox();
+  list.SetCurSel(list.FindStringExact(-1, name));
+  RunPendingEvents();
+  WarmUp(project.List(), project.doc->GetDesignCount());
+  return name;
 }
 
 // Each timed add is taken back outside the time, so that every iteration adds to the same size.
@@ -101,6 +118,30 @@
     project.doc->DeleteDesign(designs);
     RunPendingEvents();
     WarmUp(project.List(), designs);
+    state.ResumeTiming();
+  }
+}
+
+// Each deleted design is put back at the end outside the time, under the name it had: the
+// project is shared by all runs of its size, and keeps its count and its names.
+void BM_DesignListDelete(benchmark::State& state)
+{
+  const int designs = static_cast<int>(state.range(0));
+  const int middle = designs / 2;
+  CBenchProject& project = Project(designs);
+  CDesignStore store = App().design;
+  CListBox& list = *project.view->GetDesignListBox();
+  CString name = SelectDesign(project, middle);
+  for (auto _ : state) {
+    project.doc->DeleteDesign(middle);
+    RunPendingEvents();
+    state.PauseTiming();
+    if (list.GetCount() != designs - 1 || list.FindStringExact(-1, name) >= 0)
+      state.SkipWithError("the design list did not drop the deleted design");
+    store.SetName(name);
+    project.doc->AddDesign(store);
+    RunPendingEvents();
+    name = SelectDesign(project, middle);
     state.ResumeTiming();
   }
 }
@@ -118,6 +159,13 @@
     list.show();
     RunPendingEvents();
   }
+  // Makes the line current outside the time, as SelectDesign does in the design list.
+  void Select(int line)
+  {
+    list.setCurrentRow(line);
+    RunPendingEvents();
+    WarmUp(&list, list.count());
+  }
   QListWidget list;
 };
 
@@ -141,6 +189,31 @@
 
 void BM_PlainListAdd(benchmark::State& state) { PlainListAdd(state, true); }
 void BM_PlainListAddMeasuredRows(benchmark::State& state) { PlainListAdd(state, false); }
+
+// The line put back is made current first, as the design list selects an added design, so that
+// both lists scroll to the end and back between two timed deletes.
+void PlainListDelete(benchmark::State& state, bool uniform)
+{
+  const int lines = static_cast<int>(state.range(0));
+  const int middle = lines / 2;
+  App();
+  CPlainList plain(lines, uniform);
+  plain.Select(middle);
+  int added = 0;
+  for (auto _ : state) {
+    delete plain.list.takeItem(middle);
+    RunPendingEvents();
+    state.PauseTiming();
+    plain.list.addItem(DesignName("Design", lines + added++).c_str());
+    plain.list.setCurrentRow(lines - 1);
+    RunPendingEvents();
+    plain.Select(middle);
+    state.ResumeTiming();
+  }
+}
+
+void BM_PlainListDelete(benchmark::State& state) { PlainListDelete(state, true); }
+void BM_PlainListDeleteMeasuredRows(benchmark::State& state) { PlainListDelete(state, false); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -157,9 +230,27 @@
 // A list that measures every row grows with its length.
 const CBenchComparison kMeasuredGrowth("measured rows 12k / 100", "BM_PlainListAddMeasuredRows/12000",
                                        "BM_PlainListAddMeasuredRows/100");
+// Deletes: the design list over the uniform plain list, then each list's growth with its length.
+const CBenchComparison kDelete100("delete, design list / plain list, 100", "BM_DesignListDelete/100",
+                                  "BM_PlainListDelete/100");
+const CBenchComparison kDelete1k("delete, design list / plain list, 1k", "BM_DesignListDelete/1000",
+                                 "BM_PlainListDelete/1000");
+const CBenchComparison kDelete4k("delete, design list / plain list, 4k", "BM_DesignListDelete/4000",
+                                 "BM_PlainListDelete/4000");
+const CBenchComparison kDelete12k("delete, design list / plain list, 12k", "BM_DesignListDelete/12000",
+                                  "BM_PlainListDelete/12000");
+const CBenchComparison kDeleteGrowth("delete, design list 12k / 100", "BM_DesignListDelete/12000",
+                                     "BM_DesignListDelete/100");
+const CBenchComparison kPlainDeleteGrowth("delete, plain list 12k / 100", "BM_PlainListDelete/12000",
+                                          "BM_PlainListDelete/100");
+const CBenchComparison kMeasuredDeleteGrowth("delete, measured rows 12k / 100", "BM_PlainListDeleteMeasuredRows/12000",
+                                             "BM_PlainListDeleteMeasuredRows/100");
 
 }  // namespace
 
 BENCHMARK(BM_PlainListAdd)->Apply(Sizes);
 BENCHMARK(BM_DesignListAdd)->Apply(Sizes);
 BENCHMARK(BM_PlainListAddMeasuredRows)->Apply(Sizes);
+BENCHMARK(BM_PlainListDelete)->Apply(Sizes);
+BENCHMARK(BM_DesignListDelete)->Apply(Sizes);
+BENCHMARK(BM_PlainListDeleteMeasuredRows)->Apply(Sizes);
